The missing-catalogue test writes out the same Ctrl+C to native text conversion for each of its three shortcut checks, although the fixture already has a helper that shows an action's shortcut. Keep that conversion in one place, so that the checks read plainly and cannot drift apart. What is checked must stay the same.

The fixture's `Shown` turns a `QAction`'s shortcut into text with `toString(QKeySequence::NativeText)`. `AMissingCatalogueLeavesTheToolkitEnglishAndHarmless` has no action at hand, so it cannot use that helper. Instead it builds `QKeySequence(Qt::CTRL | Qt::Key_C)` and converts it by hand three times. Each check therefore spends most of its length on the conversion, and the part that matters, "Ctrl+C" or "Strg+C", wraps onto a second line. If one copy lost `NativeText`, it would ask for the portable form, which is not translated, and would no longer test the catalogue.

The smallest remedy is an overload of `Shown` that takes a `QKeySequence` and holds the only conversion, with the `QAction` version passing `a->shortcut()` on to it. I prefer this to a helper that returns only the Ctrl+C text, because that would leave a second `NativeText` conversion beside the one in `Shown`. Opening a window to borrow its copy action would be heavier, and it would tie a test of the catalogue alone to the main form.

The overloads do not compete: a `QAction` pointer does not convert to a `QKeySequence`, so callers that pass an action still get the action version. In the test, one constant `copy` can serve all three checks, because a `QKeySequence` stores key codes and not text. The text is made when `toString` runs, after each install or failed install, so sharing the object cannot carry an old language over. The string itself must not be stored, since the second and third checks would then compare a stale value.

With no catalogue installed, the present expression gives "Ctrl+C" and `Shown(copy)` gives the same. After a successful `InstallQtGerman()`, both give "Strg+C", and after the failed install from `dir_.path()` both are back at "Ctrl+C". The expected strings, the order of the installs and the condition around the German part stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -26,10 +26,12 @@
         TempStoreTest::TearDown();
     }
 
-    static QString Shown(const QAction *a)
+    // A key sequence as the toolkit words it at the moment of the call.
+    static QString Shown(const QKeySequence &keys)
     {
-        return a->shortcut().toString(QKeySequence::NativeText);
+        return keys.toString(QKeySequence::NativeText);
     }
+    static QString Shown(const QAction *a) { return Shown(a->shortcut()); }
     static QStringList ContextMenuTexts(QLineEdit *edit)
     {
         std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
@@ -80,15 +82,13 @@
 TEST_F(QtGermanTest, AMissingCatalogueLeavesTheToolkitEnglishAndHarmless)
 {
     ASSERT_FALSE(InstallQtGerman(dir_.path()));
-    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText),
-              QStringLiteral("Ctrl+C"));
+    const QKeySequence copy(Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(Shown(copy), QStringLiteral("Ctrl+C"));
     // Installed once and then asked for a folder without it: the earlier one goes.
     if (InstallQtGerman()) {
-        EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText),
-                  QStringLiteral("Strg+C"));
+        EXPECT_EQ(Shown(copy), QStringLiteral("Strg+C"));
         EXPECT_FALSE(InstallQtGerman(dir_.path()));
-        EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText),
-                  QStringLiteral("Ctrl+C"));
+        EXPECT_EQ(Shown(copy), QStringLiteral("Ctrl+C"));
     }
 }
 
